A command that needs a root held by another program waits a fixed ten seconds and then gives up with exit code 3. That is too short for a nightly cron job that may overlap a long check, and too long for a script that wants an immediate answer. Add a program option `--wait SECONDS`, given before the command like the other program options. It takes whole seconds from 0 to one day, and 0 means a single try. Any other value gets the usage text and exit code 2. The usage text should describe the option. Without it, the wait stays at ten seconds.

The wait for the instance lock is decided by one constant. `INSTANCE_PATIENCE` is ten seconds, and the run passes it straight to `InstanceLock::acquire_within`. If no lock comes back for a command that needs one, the program prints `root_in_use_message` and returns 3. Nothing in `Invocation` carries a waiting time, so the person starting the program has no say in it.

Ten seconds is a sensible default at a shell, but the usage text also names servers and cron as places where this program runs. A scheduled job that starts while a long check holds the root would often do better to queue for several minutes than to fail. A wrapper script that only wants to know whether the root is free has the opposite need, because it sits through ten seconds before it learns the answer. One number cannot serve both, so the caller should be able to choose it.

I make it a program option instead of an environment variable or a member of the settings file. The right patience belongs to one invocation: the same root may be used by a patient cron job and an impatient script on the same day. The options `--root`, `--resources` and `--config` already work per invocation, so `--wait` sits naturally beside them. The settings file would also need changes outside this code, which a waiting time does not justify.

The value lives in `Invocation` as a plain `std::chrono::seconds` initialised with `INSTANCE_PATIENCE`. The folders are optionals because their defaults are worked out later, but the default patience is known at once. A plain member therefore spares the run a second decision about what an absent value means. The constant keeps its name and its value of ten seconds, and only its comment changes to say that `--wait` can replace it.

For the number I use `std::from_chars` into an unsigned type and require that it consumes the whole word. `std::stoi` would accept leading white space and trailing text, so `10m` would silently become ten seconds. It also reports errors by throwing, while `parse` reports a bad word by giving no value. The unsigned type matters too, because `from_chars` then refuses a minus sign outright, including in `-0`. An empty word fails as well, so the new branch only has to check that a following word exists.

I also want an upper bound. Without one, a mistyped `--wait 60000000` would be accepted, and a cron job could hang for almost two years behind a stuck program. One day is generous for any overlap of scheduled runs and still catches that kind of mistake. The bound is inclusive, so 86400 is accepted and 86401 is refused. The usage text takes both the limit and the default from the constants, so those numbers cannot drift away from the behaviour.

Zero deserves its own path. The header describes `acquire_within` as trying again until the time is up, which does not promise that it tries even once when the time is already up at the start. `InstanceLock::try_acquire` promises exactly what `--wait 0` means: the lock if it is free, no value if another process holds it. A small `acquire_lock` helper chooses between the two, so the run still reads as a single expression and the meaning of zero does not rest on how the retry loop is written.

Consider `--wait 600 check` while another program holds the root for three minutes. Today `--wait` is an unknown word, so `parse` gives no value and the caller gets the usage text with exit code 2. With the option, 600 becomes the patience, `acquire_within` keeps trying, and the check can start once the other program lets go. With `--wait 0 check` in the same situation, `try_acquire` gives no value at once, and the existing branch prints the message and returns 3. Plain `check` still passes ten seconds to `acquire_within`, exactly as now.

The refused values all end the same way. For `--wait 10m check`, `from_chars` reads 10 and stops at the `m`, so the end check fails and `parse` gives no value. For `--wait check`, no digit is found at all, so the word is not mistaken for a command. A trailing `--wait` without a value is caught before the next word is accessed. I do not add a separate error text for these cases, because the usage text already states the accepted range and every other bad word is answered with it.

Two behaviours follow from the way the words are read. A repeated `--wait` overwrites the earlier one, as a repeated folder option does. A command that takes no lock accepts the option and ignores it, because `locks` decides whether `acquire_lock` is called at all. I prefer that to a refusal, since a script can then put the same program options in front of whichever command it runs.

Existing callers are not affected. The program's main and the tests pass a vector of words, and the signatures stay as they are. Command lines without `--wait` are parsed as before, and the only difference they can meet is the longer usage text. The comment above `run_cache_command` in the header explains exit code 3 with a wait of 10 seconds. That remains right for the default, but it should mention the option the next time that header is touched.

The tests should hold the root's lock from another process and check that `--wait 0` returns 3 without a noticeable delay, and that `--wait 1` returns 3 after about a second. With the root free, `--wait 0` must run the command normally, which pins the single try. The values `-1`, `10m`, `86401`, an empty word and a missing value should each give exit code 2 and the usage text, while 86400 should be accepted. One more case should check that the help output contains `--wait SECONDS`.

@@ -8,12 +8,15 @@
  */
 #include "cache/cli/cache_command.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// How long a command waits for another program on the same root before it gives up.
+// How long a command waits for another program on the same root before it gives up, unless
+// --wait names another time.
 constexpr std::chrono::seconds INSTANCE_PATIENCE{10};
+// The longest time --wait accepts, one day: a mistyped number is refused instead of keeping a
+// cron job waiting for months.
+constexpr std::chrono::seconds LONGEST_INSTANCE_PATIENCE = std::chrono::hours{24};
 
 // An unset folder means the default is used. The options are a view into the argument vector,
 // which must therefore outlive this object.
@@ -40,6 +47,8 @@
   std::optional<fs::path> root;
   std::optional<fs::path> resources;
   std::optional<fs::path> config;
+  // Without meaning for a command that takes no instance lock.
+  std::chrono::seconds patience = INSTANCE_PATIENCE;
   const CacheCommand* command = nullptr;
   std::span<const std::string> options;
 };
@@ -55,12 +64,18 @@
 
 std::string usage_text() {
   std::string text =
-      "usage: stimmwaage_cache [--root DIR] [--resources DIR] [--config FILE] [COMMAND]\n"
+      "usage: stimmwaage_cache [--root DIR] [--resources DIR] [--config FILE] [--wait SECONDS] [COMMAND]\n"
       "The Stimmwaage Monitor without its tray: the stores, the change check, the site data and the\n"
       "publication, for servers, cron and the shell.\n"
       "  --root DIR       the application folder (default: beside the program, see README)\n"
       "  --resources DIR  the folder holding the shipped \"data\" and \"site\" folders\n"
-      "  --config FILE    the settings file (default: $XDG_CONFIG_HOME/StimmwaageMonitor/settings.json)\n"
+      "  --config FILE    the settings file (default: $XDG_CONFIG_HOME/StimmwaageMonitor/settings.json)\n";
+  // The numbers come from the constants, so the text always names the limits that apply.
+  text += fmt::format(
+      "  --wait SECONDS   how long to wait while another program uses the application folder\n"
+      "                   (0 to {}, default: {}; 0 tries once)\n",
+      LONGEST_INSTANCE_PATIENCE.count(), INSTANCE_PATIENCE.count());
+  text +=
       "  --help, --version\n"
       "commands:\n";
   for (const CacheCommand& command : cache_commands()) {
@@ -71,13 +86,37 @@
   return text;
 }
 
+// The time a --wait value stands for. No value unless the whole word is a plain number of
+// seconds within the limit: no sign, no unit, no fraction.
+std::optional<std::chrono::seconds> patience_from(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (count > LONGEST_INSTANCE_PATIENCE.count()) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
+// The root's lock; no value when another program still holds it after the given time.
+std::optional<InstanceLock> acquire_lock(const RuntimePaths& paths, std::chrono::seconds patience) {
+  // Without patience exactly one try decides.
+  if (patience == std::chrono::seconds::zero()) return InstanceLock::try_acquire(paths);
+  return InstanceLock::acquire_within(paths, patience);
+}
+
 // No value for anything the program does not know: an unknown word, an option without its
-// folder, a second command.
+// folder, a --wait without a usable number, a second command.
 std::optional<Invocation> parse(const std::vector<std::string>& arguments) {
   Invocation invocation;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--root" || argument == "--resources" || argument == "--config") {
+    if (argument == "--wait") {
+      if (i + 1 >= arguments.size()) return std::nullopt;
+      const std::optional<std::chrono::seconds> patience = patience_from(arguments[++i]);
+      if (!patience) return std::nullopt;
+      invocation.patience = *patience;
+    } else if (argument == "--root" || argument == "--resources" || argument == "--config") {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
       auto& folder = argument == "--root" ? invocation.root : argument == "--resources" ? invocation.resources
                                                                                          : invocation.config;
@@ -151,7 +190,7 @@
     // Lives until the end of the try block, so it covers the file preparation and the whole
     // command.
     const std::optional<InstanceLock> lock =
-        locks ? InstanceLock::acquire_within(paths, INSTANCE_PATIENCE) : std::nullopt;
+        locks ? acquire_lock(paths, invocation->patience) : std::nullopt;
     if (locks && !lock) {
       err << root_in_use_message(paths) << std::endl;
       return 3;
